The view stretches a video over its whole area, so a picture looks distorted whenever the window's shape differs from the video's. Viewers need a way to keep the proportions. When the environment variable PLAYER_KEEP_ASPECT is 1, resizing the view should show the video as large as fits, centred, with black bars in the space left over, both in a window and in windowless mode. The bars should stay black when the view's background is repainted, and Copy should then take just the visible video, without the bars. With the variable unset or set to another value, stretching and copying should stay as they are.

The distortion comes from the two calls to SetWindowPosition at the end of OnSize. In windowless mode the video window gets the position 0, 0 and the full width and height of the view's window. Otherwise it gets 2, 2 and the full client width and height. Neither branch asks how large the video itself is, so the picture takes whatever shape the window has.

Take a video of 640 by 480 in a client area of 800 by 480, not windowless. Today the call is SetWindowPosition(2, 2, 800, 480), which widens the picture by a quarter and leaves its height alone. In windowless mode, with a window of 1920 by 1080, the same video goes to 0, 0 at 1920 by 1080, so a 4:3 picture becomes 16:9.

Some viewers may prefer a filled window to bars, and stretching is what the program does now, so keeping the proportions should be a choice and not a new default. The natural long-term home for such a choice is probably the application's options, but that means a new member and its parsing elsewhere. An environment variable gives the choice from within the view alone. I accept exactly the value 1, so that an empty value or 0 cannot switch the behaviour on by accident.

The fitting belongs in one helper that both modes share. OnSize first settles the area as it does today: 2, 2 with the client size, or 0, 0 with the window size. FitVideo then returns either that area unchanged or the largest centred part with the video's proportions. Because the area goes through untouched when the option is off, the arguments of SetWindowPosition are then the same as now in both modes.

FitVideo takes the video's dimensions from IBasicVideo and not from the document's stored m_nVideoWidth and m_nVideoHeight. Asking the graph at the moment of use avoids depending on when the document refreshes those members. If the interface is missing, a query fails or a dimension is not positive, there are no proportions to keep, and the helper falls back to the whole area. An empty area is returned as it is too.

The arithmetic starts from the full width and computes the matching height with MulDiv, which rounds and does not overflow. If that height is too large, the full height is used and the width is computed from it. In the windowed example the full width of 800 would need a height of 600, which exceeds 480, so the result is 640 by 480. The spare 160 pixels are split evenly, and the call becomes SetWindowPosition(82, 2, 640, 480). In the windowless example the width becomes 1440 and the call is SetWindowPosition(240, 0, 1440, 1080).

Rounding deserves a moment of care. The second computation cannot exceed the available width, because it only runs when the height for the full width was too large. At the other end, a very flat video in a tiny view could round to a height of 0, so both computed sizes are held to at least 1.

The bars need to be black, and OnSize already fills the client area with black before it positions the video. That clears whatever an earlier, larger placement showed. It only happens on a size change, though, while OnEraseBkgnd merely returns TRUE and paints nothing. As the view draws nothing over a playing video, bars uncovered by another window might keep stale pixels. With the option on and a video open, OnEraseBkgnd should therefore fill the client area with black. It still returns TRUE, and without the option it paints nothing, so the protection against flicker that its comment describes remains for everyone else.

Copy is the other place where bars would show. OnEditCopy makes a bitmap of the size given by GetWindowRect and blits from 0, 0, so a fitted video would arrive on the clipboard with its bars. With the option on, the source rectangle should be the visible part of the video window. I read that back with GetWindowPosition instead of repeating the fitting, because the document may also position the video, and the copy should follow the place where the window actually is.

The position has to be intersected with the client area. In the windowed example the video window ends at 482 vertically while the client area ends at 480, so the copied part runs from 82, 2 to 722, 480 and the bitmap is 640 by 478. Today the same view gives 800 by 480, if its window and client sizes are equal. If the position cannot be read or the intersection is empty, the source stays the whole view. Even without bars, the option leaves out the two-pixel edge at the left and top of a windowed video, which suits a copy that holds just the video.

One thing still has to be checked: whether other code, probably in the document, positions the video window without a size change of the view following. Such a placement would stretch the video until the next resize. When a medium opens and the window takes the video's own size, the proportions match anyway, so I expect this to matter little, and I keep the promise limited to what happens on resizing.

A test can use a graph stand-in that reports 640 by 480 and records SetWindowPosition. It should pin the two placements above with the variable set to 1, and the present stretched values with it unset and with it set to 0. It should also cover a video that needs bars above and below: 1920 by 1080 in a windowless 640 by 480 view goes to 0, 60 at 640 by 360. A stand-in without IBasicVideo should give the stretched placement, and a copy should have the size of the visible video.

@@ -3,7 +3,8 @@
  * registers the view with the application and then brings up DirectDraw before the transform
  * factory, which takes the DirectDraw object; a failure in either stops the window from being
  * created. The size and copy handlers reach the playing graph through the document and do no video
- * work when there is none.
+ * work when there is none. With PLAYER_KEEP_ASPECT=1 in the environment a resized video keeps its
+ * proportions between black bars, and a copy holds only the visible video.
  */
 #include "effects/TavrinView.h"
 
@@ -14,7 +15,54 @@
 #include "playback/TavrinDoc.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the user asked for the video's proportions; otherwise the video is stretched.
+bool KeepAspect() {
+    const char* value = std::getenv("PLAYER_KEEP_ASPECT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest centred part of area with the proportions of the graph's video; the whole area when
+// the proportions are not to be kept or the video does not tell its size.
+CRect FitVideo(IGraphBuilder* graph, const CRect& area) {
+    if (!KeepAspect() || area.IsRectEmpty()) return area;
+    CComPtr<IBasicVideo> video;
+    graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video));
+    LONG videoWidth = 0;
+    LONG videoHeight = 0;
+    if (!video || FAILED(video->get_VideoWidth(&videoWidth)) ||
+        FAILED(video->get_VideoHeight(&videoHeight)) || videoWidth <= 0 || videoHeight <= 0)
+        return area;
+    int width = area.Width();
+    int height = std::max(MulDiv(width, videoHeight, videoWidth), 1);
+    if (height > area.Height()) {
+        height = area.Height();
+        width = std::max(MulDiv(height, videoWidth, videoHeight), 1);
+    }
+    const int left = area.left + (area.Width() - width) / 2;
+    const int top = area.top + (area.Height() - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// Sets part to where the video window shows inside client; leaves it alone when that is nowhere.
+void GetVisibleVideo(IGraphBuilder* graph, const CRect& client, CRect* part) {
+    CComPtr<IVideoWindow> video;
+    graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (!video || FAILED(video->GetWindowPosition(&left, &top, &width, &height))) return;
+    const CRect visible(std::max<LONG>(left, client.left), std::max<LONG>(top, client.top),
+                        std::min<LONG>(left + width, client.right),
+                        std::min<LONG>(top + height, client.bottom));
+    if (!visible.IsRectEmpty()) *part = visible;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrinView, CView)
     ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
@@ -50,8 +98,16 @@
 }
 
 // Reporting the background as erased keeps Windows from painting it before OnDraw, which would
-// flicker.
-BOOL CTavrinView::OnEraseBkgnd(CDC*) { return TRUE; }
+// flicker. Only the bars beside a video that keeps its proportions need painting here.
+BOOL CTavrinView::OnEraseBkgnd(CDC* dc) {
+    CTavrinDoc* doc = GetDocument();
+    if (KeepAspect() && doc && doc->HasVideo()) {
+        CRect client;
+        GetClientRect(&client);
+        dc->FillSolidRect(&client, RGB(0, 0, 0));
+    }
+    return TRUE;
+}
 
 void CTavrinView::OnSize(UINT type, int cx, int cy) {
     CView::OnSize(type, cx, cy);
@@ -66,18 +122,20 @@
     CRect client;
     GetClientRect(&client);
     CDC* dc = GetDC();
+    // Clears what the video may no longer cover at its new place.
     dc->FillSolidRect(&client, RGB(0, 0, 0));
     ReleaseDC(dc);
     CComPtr<IVideoWindow> video;
     doc->m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
     if (!video) return;
+    CRect area(2, 2, 2 + client.Width(), 2 + client.Height());
     if (doc->m_bWindowless) {
         CRect window;
         GetWindowRect(&window);
-        video->SetWindowPosition(0, 0, window.Width(), window.Height());
-    } else {
-        video->SetWindowPosition(2, 2, client.Width(), client.Height());
+        area = CRect(0, 0, window.Width(), window.Height());
     }
+    area = FitVideo(doc->m_pGraph, area);
+    video->SetWindowPosition(area.left, area.top, area.Width(), area.Height());
 }
 
 void CTavrinView::OnEditCopy() {
@@ -99,10 +157,17 @@
     memDC.CreateCompatibleDC(dc);
     CRect rect;
     GetWindowRect(&rect);
+    // The whole view, or only the video when bars may surround it.
+    CRect source(0, 0, rect.Width(), rect.Height());
+    if (KeepAspect()) {
+        CRect client;
+        GetClientRect(&client);
+        GetVisibleVideo(doc->m_pGraph, client, &source);
+    }
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(dc, rect.Width(), rect.Height());
+    bitmap.CreateCompatibleBitmap(dc, source.Width(), source.Height());
     CBitmap* oldBitmap = memDC.SelectObject(&bitmap);
-    memDC.BitBlt(0, 0, rect.Width(), rect.Height(), dc, 0, 0, SRCCOPY);
+    memDC.BitBlt(0, 0, source.Width(), source.Height(), dc, source.left, source.top, SRCCOPY);
     // A bitmap still selected into a context is not free to hand over.
     if (oldBitmap) memDC.SelectObject(oldBitmap);
     if (OpenClipboard(GetSafeHwnd())) {
